The settings always live in the one per-user INI file. Anyone who wants a separate set, for a bench machine, a script or a trial run, has to move that file aside or redirect the whole configuration folder. Let the environment variable KELVO_SETTINGS name the settings file to use instead, with a relative path taken from the working directory at start. That file alone should then be read and written, and the reported settings path should match it. If the value cannot name a file, say so on stderr, use the defaults and save nothing. Unset or blank, everything stays as it is.

SettingsFilePath has exactly one answer: the generic configuration location, then kOrganisation, then kApplication with ".ini". The constructor tests that path with UsableSettingsFile and then opens QSettings by organisation and application name, so nothing a user sets for this program alone can lead it to another file. The only lever is whatever moves QStandardPaths as a whole, which affects far more than these settings.

An environment variable suits this better than a constructor argument. The CLI commands for downloads and records each build their own SettingsStore and call Load on it, and the window shares the same class, so a decision taken inside the constructor reaches all of them without changing any caller. The program already takes extra serial ports from a variable called KELVO_PORTS, so KELVO_SETTINGS follows a convention its users may know.

The lookup has to return two facts: the path, and whether the user named it. The second matters because the two cases open QSettings differently. Opened by organisation and application, QSettings also consults its fallback files, the organisation-wide and system-wide ones. For a file the user picked, that would let values leak in from elsewhere, so a named file is opened by path with QSettings::IniFormat, which keeps it to that one file. The per-user case keeps the constructor call it has today, fallbacks included.

I could open both cases by path and drop the distinction, which would be shorter. But that would take the fallback files away from existing users, and somebody may have a system-wide default in one of them. Nobody who leaves the variable unset should notice any difference, so the extra branch is worth its few lines.

The value of the variable needs the same scrutiny as a stored path. ReadPath already refuses text that is empty, longer than kMaxStoredPath, or contains a NUL or a newline, and makes the rest absolute with QFileInfo. I move that part into a helper working on a QString, and both ReadPath and the new lookup call it. ReadPath still checks the variant's type first and still gives an empty std::string for anything refused, so stored paths read as before.

Making the path absolute is more than tidiness. If the variable holds bench.ini and the program starts in /home/user/lab, the file has to remain /home/user/lab/bench.ini even if the working directory changes later. For the same reason I keep the chosen path in Impl and let FilePath return it, rather than working it out again on each call. Otherwise FilePath could report a different file from the one QSettings has open.

With that example, the present code never looks at the variable: it tests and opens the per-user file, and FilePath names that one. Under the new code the lookup gives /home/user/lab/bench.ini, marked as named. If the file does not exist yet, stat fails, UsableSettingsFile treats that as a first run and returns true, and QSettings is opened on that path. FilePath then returns /home/user/lab/bench.ini.

A bad value is the case that needs a decision. Falling back to the per-user file would be the worst outcome, because someone who asks for a separate file would then have their everyday settings changed without noticing. The constructor already has a better answer for an unusable file: it prints a message, makes no QSettings, and the store runs on defaults and saves nothing. I send bad values down that same route.

UsableSettingsFile cannot catch them as it stands, because any path that stat fails on counts as a first run, and that includes an empty path or a missing folder written with a trailing slash. So it gets an explicit check before stat for a path that is empty or ends in a slash. The usual path always ends in ".ini", so it never trips this check. Take KELVO_SETTINGS set to /tmp/lab/, where no such folder exists: the message names /tmp/lab/ and says that KELVO_SETTINGS does not name a file. A value of 5000 characters exceeds the 4096 limit and comes out of the helper empty, so the message prints "(no path)" in its place and FilePath returns an empty string. An existing folder written without the slash is still caught by the S_ISREG test, with its current wording.

A blank value counts as unset. Scripts often clear a variable by assigning it an empty string, and reading that as an error would be unhelpful. The trim is only for that test, though: a name with spaces in it is kept as written. I decode the bytes with QFile::decodeName because UsableSettingsFile hands the path back to stat through QFile::encodeName, so the two conversions belong together.

The keys and the INI format do not change, so a copy of the per-user file can serve as a starting point for a named one. The comments that describe the file as always per-user have to be corrected, as does the one on FilePath, which now has a case where it returns nothing.

Tests should set the variable to a file in a temporary folder, save a changed value, and check that a second store reads it back while the per-user file is untouched. Further cases are a relative name, a blank value that leads to the usual path, and a trailing slash that yields the defaults and writes nothing. The existing check that FilePath contains the usual folder and file name still holds as long as the test environment leaves the variable unset, so the new cases must clear it again when they finish.

@@ -14,18 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kelvo {
 
 namespace {
 
-// Keeps the program's settings in a per-user INI file through QSettings. The constructor decides
-// once whether that file can be used; if not, no QSettings is made, and from then on reads give
+// Keeps the program's settings in an INI file through QSettings: the per-user one, or the one that
+// KELVO_SETTINGS names. The constructor decides once which file that is and whether it can be
+// used; if not, no QSettings is made, and from then on reads give
 // defaults or nothing and writes return at once. Load applies the limits on values as it reads
 // them, because the file can be edited by hand, while Save writes what it is given without
 // checking it. The preferred port, the COM numbers and the logger names have small writes of their
 // own under the same application key, followed by a sync so that they do not wait for a full Save.
+constexpr const char* kFileVariable = "KELVO_SETTINGS";  // names another settings file
 constexpr const char* kOrganisation = "Tarnwick";
 constexpr const char* kApplication = "Kelvo_ENU";
 constexpr const char* kAppKey = "KelvoTest Communication Tool";
@@ -63,32 +66,53 @@
     return n > 0 && n <= kMaxWindowExtent ? n : fallback;
 }
 
+// The path made absolute; text that cannot be a path gives an empty one.
+QString AbsolutePath(const QString& path) {
+    // A NUL inside the text would cut the path short as soon as it reached a system call.
+    if (path.isEmpty() || path.size() > kMaxStoredPath || path.contains(QChar(0)) ||
+        path.contains('\n'))
+        return {};
+    // A relative path is resolved against the current working directory; the file need not exist.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // A stored path, made absolute; anything that cannot be a path reads as none.
 std::string ReadPath(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
     // A hand-written path with an unquoted comma comes back from QSettings as a list, and so reads
     // as no path.
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return {};
-    const QString path = v.toString();
-    // A NUL inside the text would cut the path short as soon as it reached a system call.
-    if (path.isEmpty() || path.size() > kMaxStoredPath || path.contains(QChar(0)) ||
-        path.contains('\n'))
-        return {};
-    // A relative path is resolved against the current working directory; the file need not exist.
-    return QFileInfo(path).absoluteFilePath().toStdString();
-}
-
-// Where QSettings keeps the INI file of this organisation and application.
-QString SettingsFilePath() {
+    return AbsolutePath(v.toString()).toStdString();
+}
+
+struct SettingsLocation {
+    QString path;        // empty when KELVO_SETTINGS holds text that cannot be a path
+    bool named = false;  // by the user, through KELVO_SETTINGS
+};
+
+// The file that KELVO_SETTINGS names; when that is unset or blank, the one where QSettings keeps
+// the INI file of this organisation and application.
+SettingsLocation FindSettingsFile() {
+    const char* value = std::getenv(kFileVariable);
+    const QString named = value ? QFile::decodeName(value) : QString();
+    // A bad name does not lead back to the per-user file: whoever names another file does not
+    // expect the usual one to be changed.
+    if (!named.trimmed().isEmpty()) return {AbsolutePath(named), true};
     // The constructor tests this path, but opens QSettings by organisation and application name,
     // not by path. Both must lead to the same file, or the test would cover the wrong one.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-           kOrganisation + "/" + kApplication + ".ini";
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                          "/" + kOrganisation + "/" + kApplication + ".ini";
+    return {usual, false};
 }
 
 // Only a regular file of sane size is read or written: a FIFO would block the start for ever, a
 // folder or device cannot hold settings, a huge file is not ours.
 bool UsableSettingsFile(const QString& path, std::string& why) {
+    // Only a path from KELVO_SETTINGS can be like this; stat would take it for a first run.
+    if (path.isEmpty() || path.endsWith('/')) {
+        why = std::string(kFileVariable) + " does not name a file";
+        return false;
+    }
     // stat follows links, so a linked settings file is judged by its target.
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return true;  // a first run
@@ -104,6 +128,8 @@
 
 // Keeps QSettings out of the header, so that its users need no Qt include for it.
 struct SettingsStore::Impl {
+    // Kept from the start, so that a later change of the working directory does not move it.
+    QString path;
     std::unique_ptr<QSettings>
         settings;  // none when the file cannot be used: defaults, nothing saved
 };
@@ -111,16 +137,21 @@
 // The test has to come before QSettings is made, because making it already opens and reads the
 // file.
 SettingsStore::SettingsStore() : impl_(new Impl) {
-    const QString path = SettingsFilePath();
+    const SettingsLocation location = FindSettingsFile();
+    impl_->path = location.path;
     std::string why;
-    if (UsableSettingsFile(path, why)) {
-        impl_->settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                      kOrganisation, kApplication);
-    } else {
+    if (!UsableSettingsFile(location.path, why)) {
         std::fprintf(
             stderr,
             "kelvo: settings file %s ignored: %s; using the defaults, nothing will be saved\n",
-            qPrintable(path), why.c_str());
+            location.path.isEmpty() ? "(no path)" : qPrintable(location.path), why.c_str());
+    } else if (location.named) {
+        // Opened by path, QSettings keeps to this one file; by organisation and application it
+        // would also take values from its fallback files.
+        impl_->settings = std::make_unique<QSettings>(location.path, QSettings::IniFormat);
+    } else {
+        impl_->settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                      kOrganisation, kApplication);
     }
 }
 
@@ -349,9 +380,10 @@
     impl_->settings->sync();
 }
 
-// Gives the path even when the file is not in use.
+// Gives the path even when the file is not in use; empty only when KELVO_SETTINGS holds text that
+// cannot be a path.
 std::string SettingsStore::FilePath() const {
-    return SettingsFilePath().toStdString();
+    return impl_->path.toStdString();
 }
 
 }  // namespace kelvo
